A label beside a code box can show only one column of the related row, because its Tag is taken as a single column name. Let a form designer write several columns in the Tag, separated by semicolons, and show their texts in that order joined by " - ", leaving out blank ones. Labels that name one column, and supplier labels, must show what they show today.

In Calcula, the label's Tag becomes the column argument of exactly one call to lector, and the returned text is used as both caption and tooltip. The exceptions are a box with an empty code, which gives "..." without any call, and a box whose Tag is VT_PROVEEDORES, where the column is fixed to DESCRIPCION. A form designer who wants a name and an abbreviation beside the same code therefore has no way to list both in one label. With the Tag DESCRIPCION;ABREVIATURA, the whole text is handed over as if it were one column name, and the default lookup probably builds a statement from it that the database refuses.

The Tag is the natural place for this, since it already decides what the label shows and needs no new field in EtiquetaRelacion. A semicolon is a safe separator because it should not occur in an ordinary column name, whereas a comma could appear inside an expression such as a function call. I considered passing an SQL concatenation through the column argument. That would tie the form design to one engine's operator, and the program talks to more than one engine. It would also leave the handling of Null and blank columns to each expression. Another option is to push one result per column, but each result sets the label's whole caption, so the last one would probably overwrite the others. Joining the texts before the push keeps a single result for each matched pair.

The joining goes into a small local function that takes the same lector, so an injected lookup keeps working and its signature does not change. When the Tag has no semicolon, the function makes the same single call with the Tag untouched and returns the text untrimmed, so existing labels get identical arguments and results. When there is a semicolon, each name is trimmed, empty names are skipped, and each remaining name gets its own call with the same table, code and key column. The cost is one lookup per named column, which is acceptable because only labels that ask for several columns pay it.

Take the code KG, with Kilogramo in DESCRIPCION and kg in ABREVIATURA. Today the Tag DESCRIPCION;ABREVIATURA produces one call whose column is that entire text. With the change there are two calls, and both caption and tooltip read "Kilogramo - kg". If ABREVIATURA is blank, the label reads "Kilogramo" with no dangling separator. If no row matches, both texts are empty and so is the result. A Tag of just ";" names no column, so it gives an empty text without any lookup.

Tests with a recording lector should pin down the order and arguments of the calls, the joined text, the skipping of blank texts and empty names, and the single unchanged call for a plain Tag. One more case should use a VT_PROVEEDORES box with a label that lists two columns: it must still make one call, for DESCRIPCION in MA_CUENTAS. The opening comment speaks of one text column, so it has to mention the several-column case too.

@@ -1,6 +1,7 @@
 /*
  * Works out the text shown beside code boxes by pairing labels with boxes of the same DataField.
- * Calcula walks the pairs, picks the table, the text column and the key column, and hands them to
+ * Calcula walks the pairs, picks the table, the text column (or several, each with a lookup of its
+ * own, when the label's Tag lists them separated by ";") and the key column, and hands them to
  * a lookup function, by default LeeDescripcion, which queries through gConexion. ColumnaClave
  * supplies the key column. Results carry the label's position, so the label list must keep its
  * order until they are applied.
@@ -10,6 +11,31 @@
 #include "data/DB_Dll.h"
 
 #include <QStringList>
+
+namespace {
+
+// The description of a code from the columns a label's Tag names. Several columns are separated by
+// ";" (DESCRIPCION;ABREVIATURA): each is looked up in the order written and the texts are joined
+// by " - ", without the blank ones. A Tag with no ";" goes to the lookup exactly as it stands.
+QString LeeColumnas(const DescripcionesRelacionadas::Lector &lector, const QString &tabla, const QString &codigo,
+                    const QString &columnas, const QString &clave)
+{
+    if (!columnas.contains(QLatin1Char(';')))
+        return lector(tabla, codigo, columnas, clave);
+    QStringList textos;
+    const QStringList nombres = columnas.split(QLatin1Char(';'));
+    for (const QString &nombre : nombres) {
+        const QString columna = nombre.trimmed();
+        if (columna.isEmpty())
+            continue;
+        const QString texto = lector(tabla, codigo, columna, clave).trimmed();
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 QString DescripcionesRelacionadas::LeeDescripcion(const QString &tabla, const QString &codigo,
                                                   const QString &columna, const QString &clave)
@@ -58,8 +84,8 @@
             // label's Tag names.
             const bool proveedores = c.Tag.compare(QLatin1String("VT_PROVEEDORES"), Qt::CaseInsensitive) == 0;
             const QString tabla = proveedores ? QStringLiteral("MA_CUENTAS") : c.Tag;
-            const QString columna = proveedores ? QStringLiteral("DESCRIPCION") : e.Tag;
-            const QString d = lector(tabla, c.Texto.trimmed(), columna, ColumnaClave(e.DataField));
+            const QString columnas = proveedores ? QStringLiteral("DESCRIPCION") : e.Tag;
+            const QString d = LeeColumnas(lector, tabla, c.Texto.trimmed(), columnas, ColumnaClave(e.DataField));
             r.push_back({i, d, d});
         }
     }
